The node fact fault test repeats its fault set-up and catches the expected error by hand, which buries what it checks. Simplify it. Its device-wide part accepts any LnsError, so a failure from another cause would pass; it should require error code 4321.

The test sets a read fault in two places, and both times it calls ClearFaults and then AddFault with FaultOperation::Read and a number from MakeLnsErrorNumber. Only the path and the code differ. The per-member loop also spells out a try block with ADD_FAILURE and a catch, just to compare e.Code() with 1026. The device-wide loop uses EXPECT_THROW instead, which checks the exception type and ignores the code.

The clear-then-add pair belongs together, because a leftover rule would blur which fault made a read fail. I put it in a local lambda, failReadsOf, taking the path and the code. It stays local since this test is the only one that needs it here. For the catching, the fixture header already has LowWordOf, which runs a function and returns the low word of the LnsError it throws, or 0 when it throws none. Each entry of reads is a std::function<void()>, so it can be passed directly. A second hand-written helper would only duplicate that.

With target set to path + "/SubnetId" and i equal to 0, a read that throws code 1026 passes today and still passes. If the read throws nothing, today's output is "no failure"; with LowWordOf the comparison of 0 with 1026 fails, and SCOPED_TRACE still names the target. In the device-wide loop, a read failing with code 4003 satisfies EXPECT_THROW today, whereas the comparison with 4321 rejects it. The rule's number is what a matching read throws, so 4321 is the right expectation for all six members.

LowWordOf catches only LnsError. Any other exception leaves the test body and fails the test, which is already the case in the per-member loop; in the device-wide loop it now ends the test at that read instead of letting the remaining ones run. I keep EXPECT_NO_THROW for the other reads: comparing LowWordOf with 0 there would let through an LnsError whose low word happens to be 0.

@@ -56,31 +56,29 @@
     };
     const std::string members[] = {"SubnetId",    "NodeId",   "PendingNeuronId",
                                    "Description", "Location", "SelfDocumentation"};
+    // Takes the place of the rule set before, so that each one is tried alone.
+    const auto failReadsOf = [&](const std::string& target, std::uint16_t code) {
+        server->ClearFaults();
+        server->AddFault({FaultOperation::Read, target, MakeLnsErrorNumber(code)});
+    };
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         // Index 6 lies past the six members and selects the template's XifPath.
         const std::string target =
             i < std::size(members) ? path + "/" + members[i] : tmpl->Path() + "/XifPath";
         SCOPED_TRACE(target);
-        server->ClearFaults();
-        server->AddFault({FaultOperation::Read, target, MakeLnsErrorNumber(1026)});
-        // Caught by hand instead of with EXPECT_THROW, so that the error code can be checked too.
-        try {
-            reads[i]();
-            ADD_FAILURE() << "no failure";
-        } catch (const LnsError& e) {
-            EXPECT_EQ(e.Code(), 1026);
-        }
+        failReadsOf(target, 1026);
+        // A read that does not fail gives 0 here.
+        EXPECT_EQ(LowWordOf(reads[i]), 1026);
         // With the rule still in force, the six other reads must succeed.
         for (std::size_t j = 0; j < std::size(reads); ++j)
             if (j != i) {
                 EXPECT_NO_THROW(reads[j]()) << j;
             }
     }
-    server->ClearFaults();
-    server->AddFault({FaultOperation::Read, path, MakeLnsErrorNumber(4321)});
+    failReadsOf(path, 4321);
     // Only the six members are tried: the template's path does not lie under the device's, so the
     // rule does not cover XifPath.
-    for (std::size_t i = 0; i < std::size(members); ++i) EXPECT_THROW(reads[i](), LnsError) << i;
+    for (std::size_t i = 0; i < std::size(members); ++i) EXPECT_EQ(LowWordOf(reads[i]), 4321) << i;
 }
 
 }  // namespace
